When a load's read-back stops early, its report can be wrong in two ways. The message gives everything below the stopping address as read back, even 0a0, which a load without --all neither writes nor reads back. A technician could take the EHT byte as checked when it was not. The difference lines found so far are also printed while the progress bar is still open, so on a terminal they run into its row. The message should name just the addresses really read back, and the difference lines should come after the bar has ended. The wording and exit statuses should stay as they are.

The read-back in batch_load copies the addresses in bytes into a second list, back, and hands that list to batch_read_listed under a progress bar. It then compares each value read with the value the load stored. If the list was not read to its end, it takes the first unread address, prints the differences found so far, and returns an outcome whose text comes from read_back_account.

The first fault is in read_back_account. It receives the stopping address at and builds its claim with batch_range(0, at), which is every address below at. The pass does not walk every address, though. It walks the list in bytes, and a load writes 0x0A0 only when --all is given. Without that option 0a0 is missing from both lists, yet any stop beyond it is reported as if 0a0 had been read.

That matters because IMAGE_SPARED_ADDRESS is the EHT byte, the one byte the load deliberately leaves alone. Somebody who reads this message is deciding what state the monitor is in after a failed run. The message should not tell them that a byte was read back when the program never asked for it.

The second fault is about order on the terminal. The BatchProgress object lives in the inner block, and the bar is redrawn in place and ended with a line end, which its destructor probably writes. When the read-back completes, the block closes first and the differences are printed afterwards. When it stops early, the print_difference loop runs inside the block while the bar's row is still open, so the first difference line probably lands on that row.

The second fault comes from the pass and its report sharing one block. I want the pass to finish completely, bar included, and return what it found. batch_load can then report from that result. So I introduce a ReadBack record and a function, read_back_load, which fills the record and prints no report line itself.

ReadBack holds the stopping address, the set of addresses actually read, the set that differ, and the differences with their numbers. For stopped_at I use EEPROM_SIZE to mean that the pass did not stop. It can never be a real address, because the last one is one lower, and it avoids a separate flag that could disagree with the address.

A smaller fix would be to clear IMAGE_SPARED_ADDRESS from the range inside read_back_account when --all is absent. I decide against it because the account would then repeat the rule for which bytes a load covers, and it would go wrong again if that rule changed. Setting a bit for each byte as it is compared records what happened, whatever the list contains.

For the bar, I could also close the block earlier and keep read declared outside it. That would work, but batch_load would still mix the pass with two exits and two copies of the printing loop. With a separate function the bar's lifetime is the function's lifetime, and one call to print_differences covers the stopped read-back, the complete one with differences, and the complete one without any.

Take a load without --all whose read-back gives up at 200. The present code passes 0x200 to batch_range, so the set has 512 addresses and includes 0a0. With the new code the set holds the 511 addresses that were read, so the message names the two runs 000 to 09f and 0a1 to 1ff. A stop at 0a1 shows it most plainly: today 0a0 is the last address claimed, while the new set ends at 09f.

Other inputs give the same text as before. A stop at 050 yields the 80 addresses 000 to 04f either way, because the spared byte lies above them. With --all and a stop at 200, 0a0 really is read and stays in the set. If the very first byte is not read, at is 0 today and the read set is empty in the new code, and both lead to "nothing read back".

The comparison itself must not move. A file number may exceed ff, and the load stores its low 8 bits, so the value read has to be compared with the stored byte and not with parse.values. If the file says 1ff at 010 and the EEPROM gives ff, there is no difference. If it gives fe, the printed line still shows 1ff as the file's number, because the Difference record keeps the full 16-bit value.

The way a stopped pass is reported also stays. A pending signal is looked at first and goes to batch_signalled with the " while reading back; " text. Otherwise batch_stopped gets "reading back" and the address. Both now receive one account string that ends with restore, so the pointer to the backup remains in either message. The final progress.update(EEPROM_SIZE) still runs only when every listed byte was read, so a stopped bar does not jump to the end.

The differences now have named fields, so the vector of three-element std::array goes away, and with it the reason I see for including <array> directly. EepromImage is an alias for a std::array, but service/eeprom_image_format.h includes that header itself. The two-set account is also a safe input for batch_runs, which takes any AddressSet and is meant to produce text short enough for a message.

Tests should make the read-back fail past 0a0, once without --all and once with it, and check that 0a0 is absent from the read-back runs in the first case and present in the second. A stop below 0a0 should give the same message as today. One more case should have a differing byte before the stop, with the bar drawn to a stream, and check that the difference line follows the end of the bar's row. Any existing test that expects a continuous run across 0a0 without --all would be asserting the wrong claim, so that still has to be checked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "service/batch_image.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +16,19 @@
 #include "service/eeprom_image_format.h"
 
 namespace {
+
+// What the read-back of a load found, and how far it came.
+struct ReadBack {
+  struct Difference {
+    uint16_t address;
+    uint16_t file;  // the number as the file has it, above ff or not
+    uint16_t eeprom;
+  };
+  unsigned stopped_at = EEPROM_SIZE;  // the first address not read, if below EEPROM_SIZE
+  AddressSet read;                    // a byte the load spared is not among them
+  AddressSet differing;
+  std::vector<Difference> differences;  // in the order read
+};
 
 // A whole image file, refused with the reason when it cannot be read, is
 // not an image or holds fewer than 896 numbers: a script that loads part
@@ -57,17 +69,24 @@
   return text;
 }
 
-// What a read-back that stopped at `at` had checked.
-std::string read_back_account(unsigned at, const AddressSet& differing) {
+// What a read-back that stopped early had checked: only what it really read.
+std::string read_back_account(const ReadBack& back) {
   std::string text = "the load was complete, ";
-  text += at ? batch_runs(batch_range(0, at)) + " read back" : std::string("nothing read back");
-  if (differing.any()) text += " (" + batch_count(differing.count(), "byte") + " differing)";
+  text += back.read.any() ? batch_runs(back.read) + " read back" : std::string("nothing read back");
+  if (back.differing.any()) {
+    text += " (" + batch_count(back.differing.count(), "byte") + " differing)";
+  }
   return text;
 }
 
 // The verify report's line.
 void print_difference(unsigned address, uint16_t file, uint16_t eeprom) {
   std::printf("AD: %3x  FILE: %4x    EEPROM: %4x\n", address, file, eeprom);
+}
+
+// The differences of a read-back, in the same lines.
+void print_differences(const ReadBack& back) {
+  for (const auto& d : back.differences) print_difference(d.address, d.file, d.eeprom);
 }
 
 // The present EEPROM into a new image file; the file is replaced only when
@@ -86,6 +105,32 @@
     return {BATCH_BAD_USAGE, error + "; " + name + " was not written"};
   }
   return {};
+}
+
+// Reads the bytes of a load back, up to the first one not read. It reports
+// nothing itself: the progress bar's row is open until it returns.
+ReadBack read_back_load(const BatchContext& context, const std::vector<EepromByte>& loaded,
+                        const ImageParse& parse) {
+  ReadBack result;
+  std::vector<EepromByte> back;
+  for (const EepromByte& byte : loaded) back.push_back({byte.address});
+  BatchProgress progress("read-back", EEPROM_SIZE);
+  const size_t read = batch_read_listed(context, back, &progress);
+  for (size_t i = 0; i < read; ++i) {
+    const uint16_t a = back[i].address;
+    result.read.set(a);
+    // The low 8 bits the load stored are what must be there.
+    if (back[i].value != loaded[i].value) {
+      result.differing.set(a);
+      result.differences.push_back({a, parse.values[a], back[i].value});
+    }
+  }
+  if (read < back.size()) {
+    result.stopped_at = back[read].address;
+  } else {
+    progress.update(EEPROM_SIZE);
+  }
+  return result;
 }
 
 }  // namespace
@@ -149,35 +194,17 @@
     return {};
   }
 
-  AddressSet differing;
-  std::vector<std::array<uint16_t, 3>> differences;
-  {
-    BatchProgress progress("read-back", EEPROM_SIZE);
-    std::vector<EepromByte> back;
-    for (const EepromByte& byte : bytes) back.push_back({byte.address});
-    const size_t read = batch_read_listed(context, back, &progress);
-    for (size_t i = 0; i < read; ++i) {
-      const uint16_t a = back[i].address;
-      // The low 8 bits the load stored are what must be there.
-      if (back[i].value != bytes[i].value) {
-        differing.set(a);
-        differences.push_back({a, parse.values[a], back[i].value});
-      }
-    }
-    if (read < back.size()) {
-      const uint16_t a = back[read].address;
-      for (const auto& d : differences) print_difference(d[0], d[1], d[2]);
-      if (const int signal = console_pending_signal()) {
-        return batch_signalled(signal,
-                               " while reading back; " + read_back_account(a, differing) + restore);
-      }
-      return batch_stopped(context, "reading back", a, read_back_account(a, differing) + restore);
-    }
-    progress.update(EEPROM_SIZE);
-  }
-  for (const auto& d : differences) print_difference(d[0], d[1], d[2]);
-  if (differing.any()) {
-    BatchOutcome outcome = batch_differ(differing, "read back: ");
+  const ReadBack back = read_back_load(context, bytes, parse);
+  print_differences(back);
+  if (back.stopped_at < EEPROM_SIZE) {
+    const std::string account = read_back_account(back) + restore;
+    if (const int signal = console_pending_signal()) {
+      return batch_signalled(signal, " while reading back; " + account);
+    }
+    return batch_stopped(context, "reading back", back.stopped_at, account);
+  }
+  if (back.differing.any()) {
+    BatchOutcome outcome = batch_differ(back.differing, "read back: ");
     outcome.error += restore;
     return outcome;
   }
